The enemy view tests check band selection mostly with well-formed bands and known material names. They do not cover hit points exactly on a lower bound, a band of one value, a gap between bands, hit points below the first band, a band whose bounds are reversed, or a band naming a material the configuration lacks. Authored bands can easily contain such mistakes, and an enemy must still get a predictable material and a working label. Please cover these cases, and make a failing row of the band table identifiable from its output.

The band table pins down the upper end of the rule well: with the bands 0 to 9 and 10 to 19, hit points of 19 give Band1 and hit points of 20 give no band. The row for 7 shows that the first of two overlapping bands wins. The last row uses an empty list. None of these rows has a band that is itself badly written, and the lower bound is not touched at its exact value.

The rule to test against is stated by SEnemyView: the first band with Min <= hit points <= Max is taken, and an enemy in no band keeps its authored material. Each missing row follows directly from that sentence. Hit points of 10 satisfy 10 <= 10 <= 19, so the result is Band1. If the lower comparison became strict, the same enemy would stay on Authored, and the present rows for 7, 19 and 20 would all still pass.

A reversed band is the most interesting bad input. For the band 9 to 0 and hit points of 5, the condition 9 <= 5 is false, so the band holds nobody and the expected name is Authored. I want a second row in which a valid band from 0 to 19 follows the reversed one, because then the enemy with 5 hit points must get Band1. Together the two rows show that a reversed band is skipped without being silently swapped and without ending the search.

The remaining rows are cheap and distinct. A band from 5 to 5 holds exactly the value 5, hit points of 15 fall between 0 to 9 and 20 to 29, and hit points of 9 lie just below a list that starts at 10. I leave negative hit points out of the table, because the rule quoted above covers the bands but does not settle how a negative number should be written on the label.

With more rows, the failure output needs attention. At present the material check appends only c.hp and the label check appends nothing. Four rows would now have hit points of 5, so a message ending in 5 would not say which bands were in use. A SCOPED_TRACE that gives the row's index and its hit points covers both checks at once, so the separate c.hp on the material check becomes redundant. A description field on Case would also work, but every existing row would have to change for it.

An unknown material name does not fit the table, since the name alone is not the whole outcome. MaterialLibrary answers such a name with a white material of that name, so the level still draws. I therefore give this case its own test, with Missing on 0 to 9 and Band1 on 0 to 19. An enemy with 3 hit points is in both bands, and the first must win even though its material is unknown, so the expected name is "Missing (Instance)" and the colour is white. An enemy with 15 hit points still gets Band1.

The colour check cannot stand alone there, because the authored material is probably white too. The name is what proves that the band was applied. The same test recolours one enemy to black and then expects the other enemy and the library's Missing material to remain white, since the made-up material needs the same isolation as a configured one. The library also logs a warning for an unknown name, but I do not check its text, because only the existence of the warning is documented and not its wording.

Both the table and the new test need the " (Instance)" suffix, so I put it in one small helper in the test fixture struct, beside LabelOf. The table's expected value keeps its meaning: an empty material still stands for Authored, and any other name gets the suffix. I also assert that the library does not know Missing, so the test cannot quietly lose its point if someone later adds that name to the configuration.

Finally, the label should not depend on whether the band was usable. One enemy with 5 hit points under a reversed band and one with 12 under Missing are changed to 2 and 11, and their labels must read "2" and "11". Deactivating the first enemy must empty its label and leave the other at "11", and deactivating the system must then empty that one as well. The comment at the top of the file should mention faulty bands, because they become part of what these tests check. No production code has to change, as the expectations all follow from behaviour that is already documented.

@@ -2,6 +2,8 @@
  * Checks how enemies get their look: a material chosen by hit points from a list of bands, and a
  * label showing the current hit points. The system handles each enemy as it is made, so the bands
  * must be set before MakeEnemy. Labels are emptied when the enemy or the system is deactivated.
+ * Faulty bands are covered too: a reversed band holds nobody, and a band naming an unknown material
+ * gives a white one. Neither may disturb the other bands or the label.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
     void SetUp() override { PublishContracts(); }
     static platform::Renderer* RendererOf(EnemyInfo* enemy) { return enemy->viewInfo->Renderer(); }
     static std::string LabelOf(EnemyInfo* enemy) { return enemy->viewInfo->HPText()->text(); }
+    // The name carried by a renderer's own copy of the library material `material`.
+    static std::string CopyName(const std::string& material) { return material + " (Instance)"; }
 };
 
 TEST_F(SEnemyViewTest, AnEnemyTakesTheFirstBandHoldingItsHitPoints) {
@@ -29,6 +33,12 @@
         {{{0, 9, "Band0"}, {5, 19, "Band1"}}, 7, "Band0"},    // overlapping: the first wins
         {{{0, 9, "Band0"}, {10, 19, "Band1"}}, 19, "Band1"},  // bounds are inclusive
         {{{0, 9, "Band0"}, {10, 19, "Band1"}}, 20, ""},       // in no band
+        {{{0, 9, "Band0"}, {10, 19, "Band1"}}, 10, "Band1"},  // the lower bound is inclusive too
+        {{{5, 5, "Band0"}}, 5, "Band0"},                      // a band of a single value
+        {{{0, 9, "Band0"}, {20, 29, "Band1"}}, 15, ""},       // in the gap between two bands
+        {{{10, 19, "Band1"}}, 9, ""},                         // below the first band
+        {{{9, 0, "Band0"}}, 5, ""},                           // reversed bounds hold nobody
+        {{{9, 0, "Band0"}, {0, 19, "Band1"}}, 5, "Band1"},    // and the search goes on after them
         {{}, 5, ""},
     };
     auto* system = MakeSystem<SEnemyView>();
@@ -39,8 +49,10 @@
         EnemyInfo* enemy = MakeEnemy(c.hp);
         // The suffix marks a renderer's own copy of a library material. An enemy in no band keeps
         // the shared authored one, without the suffix.
-        const std::string expected = c.material.empty() ? "Authored" : c.material + " (Instance)";
-        EXPECT_EQ(RendererOf(enemy)->sharedMaterial()->name(), expected) << c.hp;
+        const std::string expected = c.material.empty() ? "Authored" : CopyName(c.material);
+        // Several cases share their hit points, so the index is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", hit points " << c.hp);
+        EXPECT_EQ(RendererOf(enemy)->sharedMaterial()->name(), expected);
         EXPECT_EQ(LabelOf(enemy), std::to_string(c.hp));
     }
     EXPECT_TRUE(system->IsInitialized());
@@ -62,6 +74,24 @@
     EXPECT_NE(library->color(), platform::Color::white());
 }
 
+TEST_F(SEnemyViewTest, ABandNamingAnUnknownMaterialGivesAWhiteCopy) {
+    ASSERT_FALSE(config->Materials()->Knows("Missing"));
+    color->NewCubeColors = {{0, 9, "Missing"}, {0, 19, "Band1"}};
+    MakeSystem<SEnemyView>();
+    EnemyInfo* a = MakeEnemy(3);
+    EnemyInfo* b = MakeEnemy(4);
+    // Band1 holds 3 as well, but the first band wins even when its material is unknown.
+    EXPECT_EQ(RendererOf(a)->sharedMaterial()->name(), CopyName("Missing"));
+    EXPECT_EQ(RendererOf(a)->sharedMaterial()->color(), platform::Color::white());
+
+    // The made-up material is as well protected from one enemy's recolouring as a configured one.
+    RendererOf(a)->material()->SetColor(platform::Color::black());
+    EXPECT_EQ(RendererOf(b)->sharedMaterial()->color(), platform::Color::white());
+    EXPECT_EQ(config->Materials()->Get("Missing")->color(), platform::Color::white());
+
+    EXPECT_EQ(RendererOf(MakeEnemy(15))->sharedMaterial()->name(), CopyName("Band1"));
+}
+
 TEST_F(SEnemyViewTest, TheLabelFollowsTheHitPointsUntilTheEnemyGoes) {
     auto* system = MakeSystem<SEnemyView>();
     EnemyInfo* enemy = MakeEnemy(12);
@@ -76,4 +106,21 @@
     EXPECT_EQ(LabelOf(other), "");
 }
 
+TEST_F(SEnemyViewTest, TheLabelWorksWithoutAUsableBand) {
+    color->NewCubeColors = {{9, 0, "Band0"}, {10, 19, "Missing"}};
+    auto* system = MakeSystem<SEnemyView>();
+    EnemyInfo* inNoBand = MakeEnemy(5);
+    EnemyInfo* inUnknown = MakeEnemy(12);
+    inNoBand->CurrentHp.Set(2);
+    inUnknown->CurrentHp.Set(11);
+    EXPECT_EQ(LabelOf(inNoBand), "2");
+    EXPECT_EQ(LabelOf(inUnknown), "11");
+
+    inNoBand->gameObject()->SetActive(false);
+    EXPECT_EQ(LabelOf(inNoBand), "");
+    EXPECT_EQ(LabelOf(inUnknown), "11");
+    system->gameObject()->SetActive(false);
+    EXPECT_EQ(LabelOf(inUnknown), "");
+}
+
 }  // namespace
